A stretched texture disappears when its area is wider or taller than the int range. `PaintTexture` draws nothing in modes 1, 4 and 5, yet still hands back the area as if the texture were in place, so the plain colour does not fill the gap either. The visible part of such an area should show the part of the stretched tile that belongs there, and nothing may be painted outside the area. Stretches onto destinations that fit the int range must keep their exact pixels, and the area handed back must stay the same in every mode.

The gap is in `Stretch`. It computes the destination's width and height in 64 bits and returns without drawing when either is above `INT_MAX`. The comment above it says so openly: such a destination cannot be scaled onto, so nothing is drawn.

The callers inside the switch do not know that this happened. After `Stretch` returns, `tmStretch` sets `area` to `kNoArea`, and `tmStretchTop` and `tmStretchLeft` cut their strip off the area. The returned area is what remains for the plain colour, so the caller believes the strip or the whole area is covered. The visible pixels then keep whatever the target held before.

Here is an example. The target is 8 by 4, the tile is 2 by 1 with a red pixel followed by a blue one, and the area is {-2000000000, 0, 2000000008, 4} in mode 1. The width is 4000000008, which is above 2147483647, so `Stretch` returns early. The target is unchanged and the area comes back as `kNoArea`. Mode 4 with the same input leaves row 0 unpainted and returns an area that starts at row 1.

The simplest answer would be to leave `area` alone when nothing was drawn, so that the plain colour fills it. I reject that because the header promises a texture stretched over the whole area, and a flat colour is not that. It would also change the area that callers get back today, which I want to keep.

Clamping the destination to the int range is no better. The call would go through, but the scale would change, and the visible pixels could come from the wrong part of the tile. The mapping has to be computed from the true 64-bit edges.

What makes this easy is the size of the scale. A bitmap side is at most 32768 pixels, and a destination that is too long has at least 2147483648. Each source pixel therefore covers at least 65536 destination pixels on that axis. Any destination pixel lies entirely inside one source pixel, except the one that a boundary falls in.

So I split each axis on its own in a helper, `SplitAxis`. An axis of up to `INT_MAX` pixels stays one `Run` with its full destination and source ranges. A longer axis becomes one `Run` per visible source pixel, with the destination range cut to what can be seen. Scaling a single source pixel onto any part of its own range gives the same colour, so cutting the range is harmless there. Cutting a run of several source pixels would not be.

`Stretch` then draws every combination of a row run and a column run with `StretchDraw`. When both axes fit, that is exactly one call with the same destination and the same source region as today, so ordinary stretches keep their averaging. When only the width is too long, the height still goes through the box filter as one piece, and that matters for a tall tile squeezed into a low area.

The boundary pixel needs a rule. An exact mean would mix two neighbouring source pixels there. I round the boundary down, which gives that destination pixel to the later source pixel. It affects at most one column or row per boundary, at a magnification of 65536 or more, so I do not think a separate blending step is worth its code. The comment on the helper states the rule.

In the example, the boundary between the two source pixels lies at -2000000000 + 2000000004, which is column 4. The first visible source index is 2000000000 * 2 / 4000000008, which is 0 in integer division. The runs are columns 0 to 3 from the red pixel and columns 4 to 7 from the blue one. The target becomes half red and half blue, and the area is still `kNoArea`. In mode 4 the same colours land on row 0 only, and the remaining area starts at row 1 as before.

The arithmetic stays well inside 64 bits. The destination size is below 2 to the power of 32 and the source count is at most 32768, so their products stay below 2 to the power of 47. Neighbouring runs compute their shared edge with the same expression, so there is neither a gap nor an overlap between them. If rounding leaves a run empty, it is skipped and the next one starts at the same place.

Cutting to the visible part requires the target's bounds as well as the clip, so `Stretch` intersects the two first and returns if nothing is left. That also settles the edges: once some of the area is visible, a strip edge such as `T + h` fits an int easily. I therefore let `Stretch` take 64-bit edges in the same order as `TileSpan` does, and give the switch a small `stretch` lambda beside `tiles`. The three stretch cases can then pass their edges directly, with no saturated rectangle in between. The saturating `rect` is still needed for the areas that the switch hands back.

The number of draw calls stays small. On a too-long axis the visible range is at most 32768 pixels, which is less than one source pixel covers, so it touches at most two source pixels. The worst case is four `StretchDraw` calls, and the loop stops at the end of the visible range rather than walking the whole tile. A `std::vector` per axis is enough for that.

A test should pin the example above in modes 1 and 4, and a tall counterpart in mode 5, checking both the pixels and the returned area. It should also include a width of exactly `INT_MAX`, which must still take the single-run path, and an oversized area that lies beside the target, which must leave it untouched. Tests that expect an oversized stretch to leave the target unpainted would contradict this behaviour. I know of none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "skin/paint/PixelAccess.h"
@@ -19,6 +20,34 @@
   const gfx::Bitmap* Source = nullptr;
   gfx::Rect Region;  // inside Source, not empty
 };
+
+// One axis of a stretch: the source pixels [S0, S1) scaled onto [D0, D1).
+struct Run {
+  I64 D0 = 0, D1 = 0;
+  I64 S0 = 0, S1 = 0;
+};
+
+// Splits the scaling of [s0, s1) onto [d0, d1) into runs no longer than the
+// int range. A destination of up to INT_MAX pixels is one run, uncut. A longer
+// one gives a run per source pixel, cut to the visible part [c0, c1): with
+// bitmap sides of at most Bitmap::kMaxSide a source pixel covers 65536 or more
+// destination pixels there, so cutting its run does not change its colour. A
+// destination pixel that a boundary falls in goes to the later source pixel.
+std::vector<Run> SplitAxis(I64 d0, I64 d1, I64 s0, I64 s1, I64 c0, I64 c1) {
+  const I64 size = d1 - d0, count = s1 - s0;
+  if (size <= INT_MAX) return {Run{d0, d1, s0, s1}};
+  std::vector<Run> runs;
+  c0 = std::max(c0, d0);
+  c1 = std::min(c1, d1);
+  if (c1 <= c0) return runs;
+  for (I64 i = (c0 - d0) * count / size; i < count; ++i) {
+    const I64 from = std::max(d0 + i * size / count, c0);
+    const I64 to = std::min(d0 + (i + 1) * size / count, c1);
+    if (from >= c1) break;
+    if (from < to) runs.push_back(Run{from, to, s0 + i, s0 + i + 1});
+  }
+  return runs;
+}
 
 // Tiles `tile` over the span [x0, x1) x [y0, y1) of `target`, the tile grid
 // anchored at (ox, oy) (ox <= x0, oy <= y0, less than a tile apart).
@@ -44,14 +73,25 @@
 // Saturates to the int range (area edges plus tile sizes may leave it).
 int ToInt(I64 v) { return static_cast<int>(std::clamp<I64>(v, INT_MIN, INT_MAX)); }
 
-// A destination wider or taller than the int range (hostile areas) cannot be
-// scaled onto; nothing is drawn.
-void Stretch(gfx::Bitmap& target, const gfx::Rect& clip, const gfx::Rect& dst, const Tile& t) {
-  if (clip.IsEmpty() || dst.IsEmpty()) return;
-  if (I64{dst.Right} - dst.Left > INT_MAX || I64{dst.Bottom} - dst.Top > INT_MAX) return;
+// Scales the tile onto the span [x0, x1) x [y0, y1) of `target`, painting only
+// inside `clip`. A span wider or taller than the int range cannot be scaled
+// onto in one step; its visible part is drawn in runs (see SplitAxis).
+void Stretch(gfx::Bitmap& target, const gfx::Rect& clip, const Tile& t, I64 x0, I64 y0, I64 x1, I64 y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  const gfx::Rect seen = gfx::Intersect(clip, target.Bounds());
+  if (seen.IsEmpty()) return;
+  const gfx::Rect& r = t.Region;
+  const std::vector<Run> columns = SplitAxis(x0, x1, r.Left, r.Right, seen.Left, seen.Right);
+  const std::vector<Run> rows = SplitAxis(y0, y1, r.Top, r.Bottom, seen.Top, seen.Bottom);
   gfx::Canvas canvas(target);
-  canvas.IntersectClipRect(clip);
-  canvas.StretchDraw(dst, *t.Source, t.Region);
+  canvas.IntersectClipRect(seen);
+  for (const Run& row : rows) {
+    for (const Run& col : columns) {
+      const gfx::Rect dst{ToInt(col.D0), ToInt(row.D0), ToInt(col.D1), ToInt(row.D1)};
+      const gfx::Rect from{ToInt(col.S0), ToInt(row.S0), ToInt(col.S1), ToInt(row.S1)};
+      canvas.StretchDraw(dst, *t.Source, from);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
   auto tiles = [&](I64 x0, I64 y0, I64 x1, I64 y1, I64 ox, I64 oy) {
     TileSpan(target, src, tile.Region, x0, y0, x1, y1, ox, oy);
   };
+  auto stretch = [&](I64 x0, I64 y0, I64 x1, I64 y1) {
+    Stretch(target, area, tile, x0, y0, x1, y1);
+  };
   auto rect = [](I64 l, I64 t, I64 r, I64 b) { return gfx::Rect{ToInt(l), ToInt(t), ToInt(r), ToInt(b)}; };
 
   switch (mode) {
@@ -94,15 +137,15 @@
       area = kNoArea;
       break;
     case tmStretch:
-      Stretch(target, area, area, tile);
+      stretch(L, T, R, B);
       area = kNoArea;
       break;
     case tmStretchTop:
-      Stretch(target, area, rect(L, T, R, T + h), tile);
+      stretch(L, T, R, T + h);
       area = rect(L, std::min(T + h, B), R, B);
       break;
     case tmStretchLeft:
-      Stretch(target, area, rect(L, T, L + w, B), tile);
+      stretch(L, T, L + w, B);
       area = rect(std::min(L + w, R), T, R, B);
       break;
     case tmTopRow:
